Two checks in the served desktop tests pass when their measurement fails: an X server that gives no answer counts as holding no keys or buttons, and an unreadable peak memory size stays under the flood limit. A failed measurement should fail the test, since it proves nothing.

heldOn starts its count at 0 and adds to it only inside the two ifs that test for a keymap reply and a pointer reply. If the X server drops the connection or refuses a query, that reply is null, its if is skipped, and the function returns what it has so far. With both replies missing that is 0, the same value as a display with nothing held. The function probably serves a check that expects 0 after a session ends, so a dead display would pass as a restored one. The memory bound has the same weakness: a peak that cannot be read is -1, and for a before of 20000 the difference is -20001, well under 150 * 1024.

I make heldOn return -1 unless both replies arrive. A count can never be negative, so a comparison with 0 fails without any change to the caller. An optional would say the same thing, but -1 is simpler here and is also how the unread peak shows itself. For the memory I add an expectation that peak is above 0, next to the bound it protects. I use EXPECT rather than ASSERT so that the later checks of the flood test still run and report.

A connection that fails outright needs its own branch. For such a connection xcb_get_setup gives a null setup, and walking its roots would crash the test program instead of failing one check. So I test xcb_connection_has_error first and read the root window straight after it, before any query that could lose the connection. Both replies are freed whether or not the other one came, which is safe because free accepts null.

For a healthy display the results stay as they are. One key down and the left button held give 2 under both the present and the new lines, and nothing held gives 0. With the keymap answered and empty but the pointer reply missing, the present lines give 0 and the new ones give -1. The existing tests cover the healthy path, where a running server has a positive peak, so the new expectation should hold there.

@@ -149,19 +149,24 @@
   (void)screen;
 }
 
-// Keys down and pointer buttons held on the display, as the X server reports them.
+// Keys down and pointer buttons held on the display, as the X server reports them; -1 when
+// it does not answer, which must not pass for nothing held.
 int heldOn(const std::string& display) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  int held = 0;
-  if (auto* keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
+  if (xcb_connection_has_error(c)) {
+    xcb_disconnect(c);
+    return -1;
+  }
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  auto* keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+  auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+  int held = -1;
+  if (keymap && pointer) {
+    held = __builtin_popcount(pointer->mask & 0x1F00);
     for (std::uint8_t byte : keymap->keys) held += __builtin_popcount(byte);
-    std::free(keymap);
-  }
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr)) {
-    held += __builtin_popcount(pointer->mask & 0x1F00);
-    std::free(pointer);
-  }
+  }
+  std::free(keymap);
+  std::free(pointer);
   xcb_disconnect(c);
   return held;
 }
@@ -298,6 +303,8 @@
   // Measured at its peak: 60 to 140 MiB in a release build, as much as the allocator keeps
   // of the texts' buffers for each of the server's threads, and about 70 MiB in the
   // sanitizer build with its quarantine small; the texts kept would be 160 MiB more.
+  // A peak that could not be read is -1, which the bound alone would let pass.
+  EXPECT_GT(peak, 0) << "the server's peak memory could not be read";
   EXPECT_LT(peak - before, 150 * 1024) << "KiB more while flooded";
 
   // Still answering: a picture for an update request.
